No test of the settings word changes the word while the main dialog is open. The tests therefore cannot tell a program that saves the current word from one that merely puts back what it read at the start. Cover a word that changes during the dialog: with no stored entry, with a stored entry longer than four bytes, and with a stored word that is set to zero. Also check how a changed word appears in the profile file's text, and that the next run reads it back. Existing cases must keep their meaning.

The program reads the settings word before the main dialog and writes it after the dialog. A SettingsRow describes one such run: the bytes stored beforehand, the word expected while the dialog is open, and the bytes expected in the profile. The step copies ulSettings into duringDialog, reads the entry from the profile and presses Esc. At no point does it assign to ulSettings, so the word that the program saves is always the word that it loaded.

That leaves a real gap. The header of the shell functions says that WriteSettings writes ulSettings as exactly 4 bytes. Suppose an implementation kept the loaded bytes aside, fitted them to four bytes and wrote those instead. It would satisfy a row such as SixBytesFirstFourCount just as well, because there the loaded word and the saved word are the same value. The two behaviours only separate when the word changes between the read and the write.

The natural place for this is the existing parameterised test, because the sequence is the same and only one action inside the step is new. I give the row an optional value that the step assigns to ulSettings. It comes last in the struct and defaults to std::nullopt, so the present rows stay valid as they are and still describe a run that leaves the word alone. An optional is better than a plain ULONG with zero meaning "no change", because setting the word to zero is itself a case I want.

The order inside the step matters. The copy into duringDialog must come first, since it has to show what was read from the profile and not what the test has just put there. The assignment follows, and the entry is read from the profile after it. That way storedDuringDialog also shows whether the assignment alone has already reached the profile. The comparison of storedDuringDialog with the row's stored bytes probably follows the run, and it then covers this without any change.

Two examples show the difference. For the stored bytes 1, 2, 3, 4, 5, 6 the present row expects the word 0x04030201 and the written bytes 1, 2, 3, 4. With 0xA1B2C3D4 assigned during the dialog, the word first seen is still 0x04030201, but the written bytes must be D4, C3, B2, A1, lowest byte first. For the stored bytes 78, 56, 34, 12 and an assigned zero, the word first seen is 0x12345678 and the entry must end as four zero bytes. A write that skipped a zero word would leave the old value behind and fail this row.

The case with no entry has its own value. There the word starts at 0 and the profile has nothing to put back, so the bytes D4, C3, B2, A1 can only come from ulSettings. Together the three rows cover a missing entry, an entry that has to become shorter, and a word that is cleared. I see no need to repeat the assignment for every stored length, because reading the different lengths is a separate question from writing the current word.

A row ends with a single run, so I also want one test that goes through the file and into a second run. The first run assigns 0x12345678, and the file's text must then contain the line SETTINGS = 78563412. The expected WINDOW line is built from the entry as stored, because the dialog's placement is not the subject here. The second run uses the same ShellRun, which resets the shell's globals before each run. If the step then sees 0x12345678, the value has come from the profile and is not left over in memory.

After the second run I compare only the SETTINGS entry and not the whole text again. The window record carries a window handle and flags, and I have no reason to require that these are identical in two runs. The entry must still be the bytes 78, 56, 34, 12, which shows that a run that leaves the word alone keeps the value saved by the run before it. All of this rests on documented behaviour of the shell and needs no change outside the tests.

@@ -464,6 +464,8 @@
     Bytes expectedWritten;
     ULONG expectedWord;
     std::optional<Bytes> stored;
+    // What the word is set to while the dialog is open; none: left alone.
+    std::optional<ULONG> assigned = std::nullopt;
 };
 
 // Shows a row by its name in test listings.
@@ -483,6 +485,9 @@
     std::optional<Bytes> storedDuringDialog;
     run.addStep([&] {
         duringDialog = ulSettings;
+        if (row.assigned) {
+            ulSettings = *row.assigned;
+        }
         storedDuringDialog = run.readEntry("SETTINGS");
         pm::test::pressKey(VK_ESC);
     });
@@ -503,7 +508,22 @@
                                          SettingsRow{"SixBytesFirstFourCount",
                                                      {1, 2, 3, 4},
                                                      0x04030201,
-                                                     Bytes{1, 2, 3, 4, 5, 6}}),
+                                                     Bytes{1, 2, 3, 4, 5, 6}},
+                                         SettingsRow{"NoEntryWordAssigned",
+                                                     {0xD4, 0xC3, 0xB2, 0xA1},
+                                                     0,
+                                                     std::nullopt,
+                                                     0xA1B2C3D4},
+                                         SettingsRow{"SixBytesWordAssigned",
+                                                     {0xD4, 0xC3, 0xB2, 0xA1},
+                                                     0x04030201,
+                                                     Bytes{1, 2, 3, 4, 5, 6},
+                                                     0xA1B2C3D4},
+                                         SettingsRow{"FourBytesWordCleared",
+                                                     {0, 0, 0, 0},
+                                                     0x12345678,
+                                                     Bytes{0x78, 0x56, 0x34, 0x12},
+                                                     0u}),
                          testsupport::RowName());
 
 std::string hexGroups(const Bytes& bytes) {
@@ -557,4 +577,26 @@
               fileText(run.profilePath()));
 }
 
+TEST(ProfileFileTest, ChangedSettingsWordIsStoredAndReadByTheNextRun) {
+    ShellRun run;
+    run.addStep([&] {
+        ulSettings = 0x12345678;
+        pm::test::pressKey(VK_ESC);
+    });
+    EXPECT_EQ(0, run.run());
+    EXPECT_EQ("# profile v1\n[LETTERSUM]\nWINDOW = " + hexGroups(*run.readEntry("WINDOW")) +
+                  "\nSETTINGS = 78563412\n",
+              fileText(run.profilePath()));
+
+    // The globals start afresh, so the word can only come from the profile.
+    ULONG nextWord = 0;
+    run.addStep([&] {
+        nextWord = ulSettings;
+        pm::test::pressKey(VK_ESC);
+    });
+    EXPECT_EQ(0, run.run());
+    EXPECT_EQ(0x12345678u, nextWord);
+    EXPECT_EQ((Bytes{0x78, 0x56, 0x34, 0x12}), run.readEntry("SETTINGS"));
+}
+
 } // namespace
